The date, time-of-day and offset matchers describe every field twice. One helper checks a field's digits at a hand-counted position, and the matcher then converts or slices the same position again, after a separate total length that has to agree with both. A wrong position in any of these still compiles and gives a wrong value or a read past the checked bytes. Rework these three matchers so that each two-digit field is checked, bounded and converted in one step, in the order of the grammar. Every accepted text, returned field and end pointer must stay exactly as it is today.

The three fixed-width matchers, `match_full_date`, `match_partial_time` and `match_time_offset`, share a layout. Each calls `enough` with a total length, then tests fields at fixed offsets from `at`, and finally goes back to those offsets to produce its result. In `match_full_date` the month is tested with `is_month(at + 5)` and converted with `two_digits(at + 5)`, while the 10 passed to `enough` is what makes both reads safe.

So the same knowledge sits in three places: the length, the offset in the check and the offset in the conversion. Nothing ties them together. If the conversion read `at + 6` by mistake, the code would still compile, and `two_digits` would compute a number from a digit and a dash, because its own comment says that the characters must already be known digits. The code is correct today, but only because all these numbers happen to agree.

The range checks are also awkward to read. `is_month`, `is_month_day` and `is_hour` express a numeric range as rules on individual characters, with a branch for each leading digit. The comment in `is_hour` has to explain why "24" fails. The grammar comments above these helpers already give the range in plain numbers, such as 01-12 or 00-23, so the code could say the same thing directly once the value is known.

I want a single operation that reads two digits, checks that they exist before the end, checks that the value lies in a given range, keeps the result and moves forward. With that, a matcher becomes a left-to-right sequence in the order of the grammar: year, dash, month, dash, day. The offsets disappear from the checks because the position is a consequence of what has been read. I put this in a small `Cursor` class in the anonymous namespace, so no other file has to know about it.

A smaller alternative is to keep the offsets and give them names, for instance a constant for where the month starts. That removes the bare numbers but not the repetition, since the check and the conversion would still be separate calls that could name different constants. Another alternative is to have `is_month` and its siblings return the converted value while still taking `at + 5`. That joins check and conversion, but the total length would still have to be kept in step by hand. Only a moving position removes all three copies.

The offset matcher needs something different from the other two. `TimeOffset` carries the texts of the hours and minutes, not their numbers, because the cache of offsets is keyed by text. For this reason a field is a small `TwoDigits` struct with both the `string_view` and the integer. The date and time matchers use `value`, and the offset matcher uses `text`. The view points into the caller's text, just as the views in `TimeOffset` do now, so the lifetime rule in the file's opening comment does not change.

For the range test I compare integers. Two digits give a value from 0 to 99, and the month is accepted from 1 to 12. This matches the present rule exactly: after a leading '0' the second character must be '1' to '9', and after a leading '1' it must be '0' to '2'. The day works the same way with 1 to 31, the hour with 0 to 23, and the minute and second with 0 to 59. "00" is refused as a month and as a day before and after, and "24" is refused as an hour.

The year is the one field of four digits. The present code builds it from two pairs, and I keep that: `read_full_year` reads two pairs that may each be anything from 0 to 99 and combines them. I prefer this to a second reading operation for four digits, since it would have only one user. The comment about 19*100+87 moves to the place where the sum is now made.

Take the text "1987-05-23". At present `enough` confirms 10 bytes, the checks run at offsets 0, 4, 5, 7 and 8, and the conversions at 0, 2, 5 and 8 give 1987, 5 and 23 with an end of `at + 10`. With the cursor, the pairs 19 and 87 give 1987, the dash is consumed, 05 gives 5, the second dash is consumed and 23 gives 23. The position is then ten characters from the start, so the returned `FullDate` is the same.

The offset "+05:30" shows the text side. Today the result has the sign "+", the hours "05", the minutes "30" and an end of `at + 6`. In the new form the sign is consumed by one of two literal reads, the two fields keep "05" and "30" as their `text`, and the cursor stands six characters in. With "+24:00", both forms return `nullopt`: `is_hour` refuses the '4' after '2' today, and the value 24 exceeds 23 afterwards.

Trying '+' and then '-' works only if a failed read leaves the position alone, so I state that as part of the class's contract. It also has to hold at the end of the text. `read_literal` compares with `end_` before it looks at a character, and `read_two_digits` asks `enough` for 2 bytes before it looks at either digit. A truncated text such as "1987-05" is refused today by the total length. It will instead be refused when the second dash is requested and no bytes remain, which the caller sees as the same `nullopt`.

The parser uses the returned ends to chain its calls: it starts the time at `date->end + 1` and the offset at `time->end`. The end pointers are therefore as much part of the behaviour as the numbers. For a time, the cursor's position after the seconds is the old `at + 8`, and `match_second_fraction` receives it exactly as before. With no fraction, the end stays just past the seconds and the microseconds remain 0.

Some things stay where they are. The "Z" branch of `match_time_offset` reads one character and has no fields, so it gains nothing from the cursor. `enough` stays as a function, since the cursor uses it and the number matching probably does too. `in_range` and the old `two_digits` lose their purpose once the character rules are gone. The opening comment says that each matcher takes a cursor, which would now be confused with the class, so I reword it to say that they take a start and an end.

Tests should pin the boundaries rather than the class, which is internal. For months that means 00, 01, 12 and 13, for days 00, 01, 31 and 32, for hours 23 and 24, and for minutes and seconds 59 and 60. Every proper prefix of a valid date, of a time up to its seconds and of a numeric offset should give `nullopt`. An offset test should compare the three views as text and check the end pointer, and a date followed by more characters should end right after the day.

@@ -1,7 +1,8 @@
 /*
- * Implements the matchers declared in scan.h. Each takes a cursor and the end of the text, checks
- * the fixed-width shape of a date, a time of day, an offset or a number byte by byte, and returns
- * the fields it read with a pointer just past the match, or nullopt. Optional tails (a second
+ * Implements the matchers declared in scan.h. Each takes a start and the end of the text, checks
+ * the shape of a date, a time of day, an offset or a number byte by byte, and returns the fields
+ * it read with a pointer just past the match, or nullopt. The fixed-width shapes are read field by
+ * field through a Cursor, which checks the bounds of each read. Optional tails (a second
  * fraction, frac, exp) return their start when absent, so a caller can chain them. The string
  * views in a TimeOffset point into the caller's text, which must outlive them.
  */
@@ -11,50 +12,83 @@
 
 namespace {
 
-constexpr bool in_range(char c, char low, char high) {
-    return c >= low && c <= high;
-}
-
-// Both characters must already be known digits; "07" gives 0*10+7 = 7.
-int two_digits(const char* at) {
-    return (at[0] - '0') * 10 + (at[1] - '0');
-}
-
 // Called before any fixed-width read, so at[0] to at[length-1] exist.
 bool enough(const char* at, const char* end, long length) {
     return end - at >= length;
 }
 
+// A field of two digits: its characters in the caller's text and the number they give.
+struct TwoDigits {
+    std::string_view text;
+    int value = 0;
+};
+
+// Walks a fixed-width shape from left to right. A read that matches moves past what it read; one
+// that does not, or that would pass the end, returns false and leaves the position as it was.
+class Cursor {
+public:
+    Cursor(const char* at, const char* end) : at_(at), end_(end) {}
+
+    const char* position() const {
+        return at_;
+    }
+
+    bool read_literal(char expected) {
+        if (at_ == end_ || *at_ != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // "07" gives 0*10+7 = 7; the value must lie between low and high, both included.
+    bool read_two_digits(int low, int high, TwoDigits& field) {
+        if (!enough(at_, end_, 2) || !is_digit(at_[0]) || !is_digit(at_[1])) {
+            return false;
+        }
+        const int value = (at_[0] - '0') * 10 + (at_[1] - '0');
+        if (value < low || value > high) {
+            return false;
+        }
+        field = TwoDigits{{at_, 2}, value};
+        at_ += 2;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
 // date-fullyear = 4DIGIT
-bool is_full_year(const char* at) {
-    return is_digit(at[0]) && is_digit(at[1]) && is_digit(at[2]) && is_digit(at[3]);
+bool read_full_year(Cursor& cursor, int& year) {
+    TwoDigits century, rest;
+    if (!cursor.read_two_digits(0, 99, century) || !cursor.read_two_digits(0, 99, rest)) {
+        return false;
+    }
+    // The year is built from two digit pairs: 1,9,8,7 gives 19*100+87 = 1987.
+    year = century.value * 100 + rest.value;
+    return true;
 }
 
 // date-month = 01-12
-bool is_month(const char* at) {
-    return at[0] == '0' ? in_range(at[1], '1', '9') : at[0] == '1' && in_range(at[1], '0', '2');
+bool read_month(Cursor& cursor, TwoDigits& month) {
+    return cursor.read_two_digits(1, 12, month);
 }
 
 // date-mday = 01-31
-bool is_month_day(const char* at) {
-    if (at[0] == '0') {
-        return in_range(at[1], '1', '9');
-    }
-    if (at[0] == '3') {
-        return in_range(at[1], '0', '1');
-    }
-    return in_range(at[0], '1', '2') && is_digit(at[1]);
+bool read_month_day(Cursor& cursor, TwoDigits& day) {
+    return cursor.read_two_digits(1, 31, day);
 }
 
 // time-hour = 00-23
-bool is_hour(const char* at) {
-    // "19" passes the first branch; "24" fails because after '2' only 0-3 may follow.
-    return in_range(at[0], '0', '1') ? is_digit(at[1]) : at[0] == '2' && in_range(at[1], '0', '3');
+bool read_hour(Cursor& cursor, TwoDigits& hour) {
+    return cursor.read_two_digits(0, 23, hour);
 }
 
 // time-minute and time-second = 00-59
-bool is_minute(const char* at) {
-    return in_range(at[0], '0', '5') && is_digit(at[1]);
+bool read_minute(Cursor& cursor, TwoDigits& minute) {
+    return cursor.read_two_digits(0, 59, minute);
 }
 
 // time-secfrac = "." 1*DIGIT; returns the end of the match, or `at` when
@@ -124,23 +158,26 @@
 } // namespace
 
 std::optional<FullDate> match_full_date(const char* at, const char* end) {
-    if (!enough(at, end, 10) || !is_full_year(at) || at[4] != '-' || !is_month(at + 5) ||
-        at[7] != '-' || !is_month_day(at + 8)) {
-        return std::nullopt;
-    }
-    // The year is built from two digit pairs: 1,9,8,7 gives 19*100+87 = 1987.
-    return FullDate{two_digits(at) * 100 + two_digits(at + 2), two_digits(at + 5),
-                    two_digits(at + 8), at + 10};
+    Cursor cursor(at, end);
+    int year = 0;
+    TwoDigits month, day;
+    if (!read_full_year(cursor, year) || !cursor.read_literal('-') || !read_month(cursor, month) ||
+        !cursor.read_literal('-') || !read_month_day(cursor, day)) {
+        return std::nullopt;
+    }
+    return FullDate{year, month.value, day.value, cursor.position()};
 }
 
 std::optional<PartialTime> match_partial_time(const char* at, const char* end) {
-    if (!enough(at, end, 8) || !is_hour(at) || at[2] != ':' || !is_minute(at + 3) || at[5] != ':' ||
-        !is_minute(at + 6)) {
-        return std::nullopt;
-    }
-    PartialTime time{two_digits(at), two_digits(at + 3), two_digits(at + 6), 0, nullptr};
+    Cursor cursor(at, end);
+    TwoDigits hour, minute, second;
+    if (!read_hour(cursor, hour) || !cursor.read_literal(':') || !read_minute(cursor, minute) ||
+        !cursor.read_literal(':') || !read_minute(cursor, second)) {
+        return std::nullopt;
+    }
+    PartialTime time{hour.value, minute.value, second.value, 0, nullptr};
     // With no fraction, end stays just past the seconds and microsecond is 0.
-    time.end = match_second_fraction(at + 8, end, time.microsecond);
+    time.end = match_second_fraction(cursor.position(), end, time.microsecond);
     return time;
 }
 
@@ -149,11 +186,14 @@
     if (at != end && (*at == 'Z' || *at == 'z')) {
         return TimeOffset{true, {}, {}, {}, at + 1};
     }
-    if (!enough(at, end, 6) || (*at != '+' && *at != '-') || !is_hour(at + 1) || at[3] != ':' ||
-        !is_minute(at + 4)) {
-        return std::nullopt;
-    }
-    return TimeOffset{false, {at, 1}, {at + 1, 2}, {at + 4, 2}, at + 6};
+    Cursor cursor(at, end);
+    TwoDigits hours, minutes;
+    if ((!cursor.read_literal('+') && !cursor.read_literal('-')) || !read_hour(cursor, hours) ||
+        !cursor.read_literal(':') || !read_minute(cursor, minutes)) {
+        return std::nullopt;
+    }
+    // The sign is the one character at the start of the match.
+    return TimeOffset{false, {at, 1}, hours.text, minutes.text, cursor.position()};
 }
 
 std::optional<Number> match_number(const char* at, const char* end) {
